The subscription tests only ever store one subscription identifier, so nothing shows that two subscriptions with the same name stay apart. Cover two such subscriptions, checking that each gets its own row and its own messages-received delta, because mixing them would publish wrong counts.

The reply helper takes a count, a date and a time, but it always writes kSubId as XBBACF_SUB_ID and "PRICE.FRUIT.SUB1" as the name. Every reply built through it therefore describes the same subscription. A decoder that kept one previous count for the whole kind could go unnoticed with such replies. The header of the subscription module promises one row per subscription, keyed by its identifier in lower-case hexadecimal, and a delta per subscription, so two identifiers under one name are the case that tests this promise.

I give reply a trailing id parameter that defaults to kSubId. Calls that pass up to three arguments still build the same bytes, and the new test can vary just the identifier. Building the second reply by hand with ReplyBuilder would also work, but it would repeat the name, topic and type, and the two replies could then drift apart in more than the identifier. Keeping the name equal is the point of the case.

The second identifier differs from kSubId only in its last byte, which comes after the zero byte. A key cut short at that zero would merge the two rows, so the test catches this as well. It has to be built with an explicit length of 6, or the zero byte would end the string. Its key is "414d00abff11", which sorts after kKey, and keysOf returns sorted keys, so the expected order is fixed.

The counts are chosen so that mixed readings show up. The first collection stores 500 for kKey and 40 for the other key, and the second stores 530 and 45. Separate previous readings give deltas of 30 and 5. If both shared one previous reading, the 530 would be compared with 40 and give 490 instead of 30. Today reply(40) can only be a second reading of kKey, whereas with the other identifier it is the first reading of a second row.

@@ -36,10 +36,10 @@
   // The default empty date and time stand for a subscription that has had no message, for which
   // the age is 0.
   static ReplyBuilder reply(int64_t count, const std::string& date = "",
-                            const std::string& time = "") {
+                            const std::string& time = "", const std::string& id = kSubId) {
     ReplyBuilder r(XBCMD_INQUIRE_SUB_STATUS);
     r.str(XBCACF_SUB_NAME, "PRICE.FRUIT.SUB1", 48)
-        .bytes(XBBACF_SUB_ID, kSubId)
+        .bytes(XBBACF_SUB_ID, id)
         .str(XBCA_TOPIC_STRING, "price/fruit")
         .integer(XBIACF_SUB_TYPE, XBSUBTYPE_ADMIN)
         .integer(XBIACF_MESSAGE_COUNT, count)
@@ -93,6 +93,22 @@
       2);
 }
 
+TEST_F(SubTest, SubscriptionsOfOneNameKeepSeparateRowsAndDeltas) {
+  // Differs from kSubId only in the last byte, which comes after the zero one.
+  const std::string otherId("\x41\x4d\x00\xab\xff\x11", 6);
+  const std::string otherKey = "414d00abff11";
+  parse(reply(500));
+  EXPECT_EQ(parse(reply(40, "", "", otherId)), otherKey);
+  EXPECT_EQ(keysOf(OBJ_SUBSCRIPTION), (std::vector<std::string>{kKey, otherKey}));
+  EXPECT_EQ(textValue(OBJ_SUBSCRIPTION, "name", otherKey), "PRICE.FRUIT.SUB1");
+  // Each count is compared with the previous one of its own subscription.
+  statusBeginCollection(OBJ_SUBSCRIPTION, {}, false);
+  parse(reply(530));
+  parse(reply(45, "", "", otherId));
+  EXPECT_EQ(intValue(OBJ_SUBSCRIPTION, "messsages_received", kKey), 30);
+  EXPECT_EQ(intValue(OBJ_SUBSCRIPTION, "messsages_received", otherKey), 5);
+}
+
 TEST_F(SubTest, RepliesWithoutASubscriptionStoreNothing) {
   ReplyBuilder noId(XBCMD_INQUIRE_SUB_STATUS);
   noId.str(XBCACF_SUB_NAME, "X").integer(XBIACF_MESSAGE_COUNT, 1);
